A Croatian word typed with the single-character digraph letters (ǆ, ǉ, ǌ and their capital and title-case forms, U+01C4 to U+01CC) gets wrong answers from the spelling library. "ǌegov" is refused although "njegov" is in the lexicon, and it gets no useful suggestions or break points. With an 8-bit dictionary it cannot be added either.

Such a word should be checked, corrected, added and hyphenated just like its two-letter spelling. Break points must still count characters of the word as the caller wrote it, and none may fall inside a digraph letter. Words without these letters must behave as they do now.

Unicode has single code points for the Croatian digraphs: ǆ, ǉ and ǌ, each also in a capital and a title-case form, U+01C4 to U+01CC. Dictionaries normally spell these sounds with two letters. `Check`, `Suggest` and `Add` hand the caller's word straight to `fLexiconEncoding->FromUtf8`, and `BreakPoints` only lowers it first. Lowering turns Ǌ into ǌ, which is still one character, so the digraph letter reaches the dictionaries as it is.

What happens next depends on the dictionary's encoding. ISO8859-2 has no place for ǌ, so `FromUtf8` returns no value. `Check` then answers false, `Suggest` returns an empty list, `BreakPoints` returns no points and `Add` answers false. With a UTF-8 dictionary the conversion succeeds, but the lexicon and the patterns probably contain only n followed by j, so the word is still not found. The existing comment in `Check` says that a word outside the encoding cannot be in the lexicon. That reasoning does not hold here, because the same word is there under its ordinary spelling.

The remedy is to spell these nine letters out as two letters before conversion, in a small helper, `SpelledOut`, that all four methods use. The alternative is to do it only after a conversion fails, but that would miss UTF-8 dictionaries, where nothing fails. Doing it inside the encoding conversion is also wrong, since that class translates any text and should not rewrite Croatian spelling. Each letter keeps its own case: Ǌ becomes NJ, ǋ becomes Nj and ǌ becomes nj, so the lexicon's case rules see what the caller typed.

Break points need more care, because spelling out makes the word longer while the contract counts characters of the caller's word. Take "ǌegov", which has five characters. With ISO8859-2 patterns the present code returns an empty list. Spelled out it is "njegov", and if the patterns allow nje-gov, libhyphen puts an odd digit at index 2. Returning 2 would be wrong, since in "ǌegov" index 2 is the g. The right answer is 1, the e.

So `SpelledOut` can also fill a list with one entry per character of the result: the index of the caller's character that ends there, or -1 for the first half of a digraph. For "ǌegov" the list is -1, 0, 1, 2, 3, 4, so index 2 maps to 1. A break that the patterns place between n and j lands on -1 and is dropped, since no hyphen can stand inside a single character. The remaining points stay ascending because the indices in the list only grow.

The length of that list is also the number of characters the loop has to cover. It matches what `characters` holds today, both for UTF-8 patterns and for encodings with one byte per character, as lowering maps character to character. Taking it from the list also ensures that the loop never reads past the list's end. The loop still stops before the last character, and breaks that change the spelling are still left out.

`NextUtf8` moves one byte over an invalid sequence, and the helper copies the bytes it passed, so malformed input reaches the converter exactly as before. A word without digraph letters comes back byte for byte, and its list is simply 0, 1, 2 and so on, so its answers do not change. `Speller.cpp` adds the user's own words again after loading, and such a word containing ǌ is now held under the same spelling that `Check` looks up. Suggestions are not folded back, so they come out in the two-letter form that the dictionary uses.

Tests should pin `Check` on "ǌegov" with a lexicon that holds "njegov", and `Add` followed by `Check` with one spelling each. For hyphenation, a small pattern set should show that "ǌegov" gives 1 where "njegov" gives 2, and that a pattern splitting n from j gives no point inside ǌ. A word such as "konji" should give the same points as it does today.

@@ -28,6 +28,31 @@
     std::getline(file, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The word with each digraph letter (U+01C4..U+01CC) written as two letters, the way the
+// dictionaries spell it; all other text, invalid bytes included, is copied as it stands.
+// origins, when given, gets one entry per character of the result: the index in word of the
+// character that ends there, or -1 for the first half of a digraph letter.
+std::string SpelledOut(const std::string& word, std::vector<int>* origins = nullptr)
+{
+    // In code point order; \xC5\xBD is the capital z with caron, \xC5\xBE the small one.
+    static const char* const kPairs[] = {"D\xC5\xBD", "D\xC5\xBE", "d\xC5\xBE", "LJ", "Lj", "lj", "NJ", "Nj", "nj"};
+    std::string out;
+    size_t pos = 0;
+    for (int index = 0; pos < word.size(); ++index) {
+        const size_t start = pos;
+        char32_t letter = 0;
+        NextUtf8(word, pos, letter);
+        if (letter >= 0x01C4 && letter <= 0x01CC) {
+            out += kPairs[letter - 0x01C4];
+            if (origins) origins->push_back(-1);
+        } else {
+            out.append(word, start, pos - start);
+        }
+        if (origins) origins->push_back(index);
+    }
+    return out;
 }
 
 // Owns both dictionaries. fLexicon doubles as the loaded flag: Load sets it only after the
@@ -72,9 +97,10 @@
     bool Check(const std::string& word) override
     {
         if (!fLexicon) return false;
-        // A word with a character outside the lexicon's encoding cannot be in the lexicon, so a
-        // failed conversion counts as "not accepted".
-        const auto bytes = fLexiconEncoding->FromUtf8(word);
+        // With its digraph letters spelled out, a word that still has a character outside the
+        // lexicon's encoding cannot be in the lexicon, so a failed conversion counts as "not
+        // accepted".
+        const auto bytes = fLexiconEncoding->FromUtf8(SpelledOut(word));
         return bytes && fLexicon->spell(*bytes);
     }
 
@@ -82,7 +108,7 @@
     {
         std::vector<std::string> out;
         if (!fLexicon) return out;
-        const auto bytes = fLexiconEncoding->FromUtf8(word);
+        const auto bytes = fLexiconEncoding->FromUtf8(SpelledOut(word));
         if (!bytes) return out;
         // Hunspell answers in the lexicon's encoding and in its own order of preference, which is
         // kept; a suggestion that does not convert is skipped.
@@ -95,10 +121,11 @@
     {
         std::vector<int> points;
         if (!fPatterns || word.empty()) return points;
-        // The patterns are in lower case, so capitals would match none of them. The indices
-        // returned belong to the lowered word and fit the caller's word only if lowering keeps the
-        // number of characters.
-        const auto bytes = fPatternEncoding->FromUtf8(CroatianLower(word));
+        // The patterns are in lower case, so capitals would match none of them. Lowering keeps the
+        // number of characters, spelling out digraph letters does not: origins leads from the
+        // characters libhyphen sees back to those of the caller's word.
+        std::vector<int> origins;
+        const auto bytes = fPatternEncoding->FromUtf8(CroatianLower(SpelledOut(word, &origins)));
         if (!bytes || bytes->empty()) return points;
         const int size = static_cast<int>(bytes->size());
         // libhyphen asks for a buffer of at least the word's size in bytes plus 5.
@@ -124,13 +151,15 @@
             // hyphens[] counts characters for patterns in UTF-8, bytes (one a
             // character) for the others; a point that changes the spelling
             // around it (rep) is no plain break and is left out.
-            const int characters = fPatterns->utf8 ? static_cast<int>(CharCount(*bytes)) : size;
+            const int characters = static_cast<int>(origins.size());
             // An odd digit permits a break and an even one forbids it; the lowest bit of the
             // digit's character code tells them apart ('1' is 0x31, '2' is 0x32). The loop stops
             // before the last character, since no hyphen may follow it: for a word of 4 characters
-            // i runs from 0 to 2.
-            for (int i = 0; i + 1 < characters; ++i)
-                if ((hyphens[static_cast<size_t>(i)] & 1) && !(rep && rep[i])) points.push_back(i);
+            // i runs from 0 to 2. A break inside a digraph letter (origin -1) is left out.
+            for (int i = 0; i + 1 < characters; ++i) {
+                const int origin = origins[static_cast<size_t>(i)];
+                if ((hyphens[static_cast<size_t>(i)] & 1) && !(rep && rep[i]) && origin >= 0) points.push_back(origin);
+            }
         }
         if (rep) {
             // The array has an entry for each byte of the word, so it is walked to size and not to
@@ -146,7 +175,8 @@
     bool Add(const std::string& word) override
     {
         if (!fLexicon) return false;
-        const auto bytes = fLexiconEncoding->FromUtf8(word);
+        // Held under the spelling that Check looks up.
+        const auto bytes = fLexiconEncoding->FromUtf8(SpelledOut(word));
         // Hunspell's add returns 0 on success.
         return bytes && !bytes->empty() && fLexicon->add(*bytes) == 0;
     }
